The start-up tests barely cover how a guest's size is handled. Loaded sizes are checked at zero, at a few bytes and exactly at the memory limit, so nothing covers sizes around 64K, where CX stops holding the whole value. Refusal is tried only one byte over the limit. The full-size, empty and two-name sessions also ignore the exit status and the statistics file. Please cover these sizes and end states, plus a missing file named second or followed by an option, so that a size-truncation or shutdown mistake is caught.

The size of a guest shows up in three places at start: the "Taille du fichier" line of the report, the CX register, and the check that refuses a file too large for the memory. The present tests touch all three, but at very few values. FileThatJustFitsIsLoaded uses 960160 bytes, EmptyGuestHasSizeZeroAndCxZero uses none, and SecondFileNameIsTheOneLoaded expects CX=0006 from a small guest. Everything between 6 and 960160 is untested here.

That gap matters because the interesting change lies inside it. CX is 16 bits wide, so 65535 is the largest size it can hold and 65536 is the first that it cannot. Code that clamps the size to FFFF for files just over 64K, or that prints the report from a 16-bit value for some sizes, could pass at 0 and 6. The test at 960160 would catch a general clamp, but it would not show where the behaviour goes wrong.

The refusal has a similar weakness. FileTooLargeForTheMemoryIsRefused writes 960161 bytes, which pins the exact boundary but says nothing about sizes well above it. In hexadecimal 960161 is EA6A1h. If the comparison were made on a size that had lost its high bits, larger files could slip through in a pattern that one value cannot show.

I also notice that the sessions which load a file stop checking early. The full-size, empty and two-name tests look for pieces of the output and then end. None of them looks at exit_status, and none of them reads "debug.txt". A crash after the first prompt would leave the expected text in the captured output, and these three tests would still pass.

The three sessions have the same shape: a newline for the pause, q at the first prompt, then a look at the report. I therefore want one function, load_and_quit, that runs such a session and checks what holds for any guest: the name line, the size line, the CX value, a zero exit status and empty statistics. It returns the ProcessRun, so a test can still check what is special to its own guest, such as the NOP listing or the full register line.

The alternative is to paste the two missing checks into each test and leave the rest alone. That is shorter at first, but the new sizes need the same five checks again, and the copies would drift apart. Another choice is run_guest_session, which already expects status 0, but it copies a prebuilt guest with copy_guest. The size tests write their own files, so it does not fit them.

The expected CX is passed as text instead of being computed from the size. Computing it in the test would mean writing the same truncation that the program is supposed to perform, and a wrong idea of it could then be wrong on both sides. With literal digits the table can be read and checked by hand. The helper searches for the value with a space on each side, as the present full-size test does, so it also matches the whole four-digit field.

For the loaded sizes I choose values where something changes. 255 and 256 cross from one byte to two. 65280 bytes starting at offset 0100 end exactly at the end of the segment, and 65281 go one byte past it. 65535, 65536 and 65537 surround the limit of CX. 960159 is one byte below the largest size allowed. A single byte is the smallest guest with any contents.

Take 65536 as an example. It is 10000h, so the report should say 65536 octets while CX reads 0000. The present tests never try it. The new table runs it and requires both the full number and " CX=0000 ". With 65537 the report should give 65537 octets and CX should be 0001, the same CX as for a one-byte file, which is why the size line has to be checked alongside the register.

Each sized guest is filled with 0x90, so the first listing line should be ">1586:0100 90        NOP" whatever the length. Checking it at every size confirms that the start of the file really lands at the load address, including for files that run past the segment's end. For the one-byte file only the first listing line is predictable from the contents, so I do not check any line below it.

For the refusal I keep 960161 and add 983040 and 1048576, which are F0000h and 100000h. Both have zero in their low 16 bits, and the second also has zero in its low 20 bits. If the check used a size truncated to 16 bits, both would look empty and be loaded; truncated to 20 bits, only 1048576 would. The right answer is the same message each time, with 960160 as the limit, followed by exit status 1 and empty statistics.

Several runs in one folder raise a question about "debug.txt": a file left by an earlier size could pass for the one that the current run should write. Both size loops therefore create their ScratchFolder inside the loop, so every run starts in an empty folder. That is simpler than deleting the file between runs, and it also gets rid of the large guest file as soon as its case is finished. A trace with the size, or the size in the failure message, tells which case failed.

The missing-file table gains two rows. With e2e_steps and then nothing as arguments, the message should name nothing.com, because the second name is the one loaded, and the existing first file must not hide the failure. With nothing followed by -j, the message should still name nothing.com. The row with "/?" and "-j" probably rests on the same rule, that an option is not taken as a file name, but no row in view puts an option after a name.

No existing check becomes weaker. The empty guest keeps its full AX to SP line, the full-size guest keeps its listing line, and the two-name session still expects CX=0006, now together with a size of 6 octets and the name e2e_loop.com. The zero exit status and the empty counts after q are what I expect from a session where no guest instruction runs, and expect_statistics already treats an empty map as every opcode at zero. The program itself needs no change.

@@ -9,6 +9,24 @@
 #include "tests/support/session_checks.h"
 
 namespace {
+
+// Runs the program on a guest that loads: the newline answers the pause before the first listing,
+// and q then leaves the console. Whatever the guest, the report gives the file's name with its
+// extension and its full size, CX holds the low 16 bits of that size (cx, as four hexadecimal
+// digits), and the program exits with 0 without having counted any instruction.
+ProcessRun load_and_quit(const ScratchFolder& folder, const std::vector<std::string>& arguments,
+                         const std::string& file_name, std::size_t size, const std::string& cx)
+{
+    SCOPED_TRACE(file_name + ", " + std::to_string(size) + " bytes");
+    const ProcessRun session = run_zembo(folder, arguments, "\nq\n");
+    EXPECT_NE(session.output.find("- Nom du programme : \"" + file_name + "\"\n"), std::string::npos);
+    EXPECT_NE(session.output.find("- Taille du fichier : " + std::to_string(size) + " octets\n"),
+              std::string::npos);
+    EXPECT_NE(session.output.find(" CX=" + cx + " "), std::string::npos) << "the low 16 bits of the size";
+    EXPECT_EQ(session.exit_status, 0);
+    expect_statistics(folder.path / "debug.txt", {});
+    return session;
+}
 
 TEST(ProgramStart, NoArgumentShowsTheUsageWithTheProgramPathLowerCased)
 {
@@ -47,6 +65,8 @@
     {{"/F", "3", "demo.bin"}, "ERREUR : Le fichier demo.bin n'existe pas...\n"},
     {{"E2E_STEPS.COM"}, "ERREUR : Le fichier E2E_STEPS.COM n'existe pas...\n"},
     {{"demo.old/intro"}, "ERREUR : Le fichier demo.old/intro.com n'existe pas...\n"},
+    {{"e2e_steps", "nothing"}, "ERREUR : Le fichier nothing.com n'existe pas...\n"},
+    {{"nothing", "-j"}, "ERREUR : Le fichier nothing.com n'existe pas...\n"},
 };
 
 TEST(ProgramStart, MissingFileEndsThroughTheShutdown)
@@ -66,15 +86,20 @@
 
 TEST(ProgramStart, FileTooLargeForTheMemoryIsRefused)
 {
-    ScratchFolder folder;
-    // One byte over the limit. The guest loads at 1586:0100, linear 15960h or 88416, and 1048576 -
-    // 88416 leaves 960160 bytes up to the end of the first megabyte.
-    write_whole_file(folder.path / "big.com", std::vector<std::uint8_t>(960161, 0x90));
-    const ProcessRun session = run_zembo(folder, {"big"}, "\nq\n");
-    EXPECT_EQ(session.output, "\nZembo 0.07b \n----------- \n"
-                              "ERREUR : Le fichier big.com est trop grand (960160 octets au plus)\n");
-    EXPECT_EQ(session.exit_status, 1);
-    expect_statistics(folder.path / "debug.txt", {});
+    // The first size is one byte over the limit. The guest loads at 1586:0100, linear 15960h or
+    // 88416, and 1048576 - 88416 leaves 960160 bytes up to the end of the first megabyte. The other
+    // two are F0000h and 100000h: cut to 16 bits both would be 0 and look small enough, and cut to
+    // 20 bits the last one would.
+    for (const std::size_t size : {960161u, 983040u, 1048576u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ScratchFolder folder;  // one per size, so that each run has to write its own debug.txt
+        write_whole_file(folder.path / "big.com", std::vector<std::uint8_t>(size, 0x90));
+        const ProcessRun session = run_zembo(folder, {"big"}, "\nq\n");
+        EXPECT_EQ(session.output, "\nZembo 0.07b \n----------- \n"
+                                  "ERREUR : Le fichier big.com est trop grand (960160 octets au plus)\n");
+        EXPECT_EQ(session.exit_status, 1);
+        expect_statistics(folder.path / "debug.txt", {});
+    }
 }
 
 TEST(ProgramStart, FileThatJustFitsIsLoaded)
@@ -82,11 +107,37 @@
     ScratchFolder folder;
     // Exactly the limit, so together with the test above it pins the boundary from both sides.
     write_whole_file(folder.path / "full.com", std::vector<std::uint8_t>(960160, 0x90));
-    const ProcessRun session = run_zembo(folder, {"full.com"}, "\nq\n");
-    EXPECT_NE(session.output.find("- Taille du fichier : 960160 octets\n"), std::string::npos);
+    // 960160 is EA6A0h, which does not fit in CX, so only A6A0 remains.
+    const ProcessRun session = load_and_quit(folder, {"full.com"}, "full.com", 960160, "A6A0");
     EXPECT_NE(session.output.find(">1586:0100 90        NOP\n"), std::string::npos);
-    // 960160 is EA6A0h, which does not fit in CX, so only A6A0 remains.
-    EXPECT_NE(session.output.find(" CX=A6A0 "), std::string::npos) << "the low 16 bits of the size";
+}
+
+// CX is written out rather than computed, so the test does not repeat the program's truncation.
+struct LoadedSizeCase {
+    std::size_t size;
+    std::string cx;
+};
+
+const LoadedSizeCase loaded_size_cases[] = {
+    {1, "0001"},
+    {255, "00FF"},
+    {256, "0100"},
+    {65280, "FF00"},  // from offset 0100 exactly to the end of the segment
+    {65281, "FF01"},  // one byte past the end of the segment
+    {65535, "FFFF"},
+    {65536, "0000"},  // the first size that CX cannot hold
+    {65537, "0001"},
+    {960159, "A69F"},  // one byte below the limit
+};
+
+TEST(ProgramStart, ReportGivesTheFullSizeAndCxItsLow16Bits)
+{
+    for (const LoadedSizeCase& c : loaded_size_cases) {
+        ScratchFolder folder;
+        write_whole_file(folder.path / "sized.com", std::vector<std::uint8_t>(c.size, 0x90));
+        const ProcessRun session = load_and_quit(folder, {"sized"}, "sized.com", c.size, c.cx);
+        EXPECT_NE(session.output.find(">1586:0100 90        NOP\n"), std::string::npos) << c.size;
+    }
 }
 
 TEST(ProgramStart, ReportHelpAndFirstListingAtTheLoadAddress)
@@ -102,9 +153,7 @@
 {
     ScratchFolder folder;
     write_whole_file(folder.path / "empty.com", {});
-    // The newline answers the pause before the first listing, and q then leaves the console.
-    const ProcessRun session = run_zembo(folder, {"empty.com"}, "\nq\n");
-    EXPECT_NE(session.output.find("- Taille du fichier : 0 octets\n"), std::string::npos);
+    const ProcessRun session = load_and_quit(folder, {"empty.com"}, "empty.com", 0, "0000");
     EXPECT_NE(session.output.find("AX=0000 BX=0000 CX=0000 DX=0000 SP=FFFE"), std::string::npos);
 }
 
@@ -113,11 +162,9 @@
     ScratchFolder folder;
     copy_guest(folder, "e2e_steps");
     copy_guest(folder, "e2e_loop");
-    const ProcessRun session = run_zembo(folder, {"e2e_steps", "e2e_loop"}, "\nq\n");
-    EXPECT_NE(session.output.find("- Nom du programme : \"e2e_loop.com\"\n"), std::string::npos);
-    // The size in CX confirms that the contents loaded were those of the second file, not just its
-    // name.
-    EXPECT_NE(session.output.find("CX=0006"), std::string::npos);
+    // The size, in the report and in CX, confirms that the contents loaded were those of the second
+    // file, not just its name.
+    load_and_quit(folder, {"e2e_steps", "e2e_loop"}, "e2e_loop.com", 6, "0006");
 }
 
 TEST(ProgramStart, EndOfInputBeforeTheFirstListingEndsQuietly)
